The kept-game tests hardly touch the throw-in variant. A game left in a fresh folder is always of the default variant, and the menu check accepts whichever variant the form reports. Keeping a game, taking it up, abandoning it, setting a damaged file aside and the claim between two copies should be tested for both variants.

Also cover these cases:
- a kept game whose variant differs from the last one used
- a game carried through several runs
- a variant change accepted or declined on a game that was taken up

Existing checks must stay as strict as they are.

The tests for the kept game all get their starting position from a session that deals whatever the form comes up with. `LeaveGameInProgress` builds a `Session`, makes three random moves with `SeededRandom rng(4)` and exits, and nothing in it asks for a variant. The first test does the same by hand with its session `first`. In a fresh folder there is no settings file to say otherwise, and the program's default for the variant is the transfer one, so that is the game these tests keep.

The menu check in the first test hides this. It picks the action name with `f.state.TransferVariant ? "GamePerevodnoy" : "GamePodkidnoy"`, which looks as if it covers both variants. With a fresh folder the state holds `true`, so the name is always `"GamePerevodnoy"` and the other branch is dead. The check also takes its expectation from the state it is examining, and it says nothing about the second menu item, which must not be checked at the same time.

That matters because the variant changes the rules under which the saved record is read back. A damaged file is partly recognised by a record that does not lead to the stored state, and that comparison probably replays the moves under the variant's rules. If a throw-in game were refused or taken up as a transfer game, most of these tests would still pass.

I want the variant to be an explicit input of each test where it matters. A parameterised suite fits better than a loop inside each body: every run gets its own `TempFolder`, a failure carries the variant in its name, and no leftover file or setting passes from one variant to the other. I derive `KeptGameOfEachVariant` from `KeptGame` with `WithParamInterface<bool>`, so the helpers stay in one place and a test that has no interest in the variant can remain a plain `TEST_F` on the old fixture.

There are two ways to get a session into a given variant: write the setting into the file beforehand, or choose the variant as the player does. I prefer the second. The key's section is a storage detail that these tests have no reason to know, and `GameChangeMode` is already what the abandon case calls. So `Session` gains `PlayVariant`, which returns at once when the form already has the wanted variant. Otherwise it answers Yes to the question, changes the mode, puts the previous `dialogs.answer` back and lets the timer run out. It then asserts that `TransferVariant` is the wanted value, so a switch that silently fails cannot turn the throw-in run into a second transfer run.

Take the helper in a fresh folder as an example. Today `LeaveGameInProgress()` leaves a game with `TransferVariant` equal to `true`, whoever calls it. With the new lines, `LeaveGameInProgress(false)` finds `true` on the form, calls `GameChangeMode(false)`, and the three moves and the saved text belong to a throw-in game. `LeaveGameInProgress(true)` finds nothing to change and plays the same deal and moves as before, so the transfer run keeps today's starting position.

Getting to the throw-in game means abandoning the deal that the session starts with, and this touches the score check. The present loop runs while `f.score.ScoreGames == 0` and then asserts 1. I expect an abandoned deal to count for nothing, but that is not what this test is about, so I do not want it to rest on that. I take the count in `first` right after the variant is chosen, require `second` to start with exactly that count, and require one more when the game ends. In the transfer run nothing is abandoned, so `counted` is 0 and the final value is 1, as today.

This does not make the check weaker. The equality at the start of `second` says that neither keeping the game nor taking it up counts as a finished game, which the old lines expressed only through the fixed zero. The value read from the settings file is compared with `counted + 1` too, so the requirement that the score is written as the game ends stays exact.

For the menu I put the expectation into `ExpectVariant`, which takes the wanted variant from the caller. It compares the state with it, requires the matching item to be checked and requires the other one to be unchecked. With `false` it demands `"GamePodkidnoy"` checked and `"GamePerevodnoy"` clear, where the old line would have accepted either variant as long as state and menu agreed. I call it only on sessions that have taken a game up, since that is where the menu has to follow the file.

The abandon table has a Yes for the other variant but no matching No, although the new-game entry has both. I add the refusal, with `kept` set to true, because a player who asks for the other variant and then changes their mind must not lose the unfinished game. The loop also has to name its variant on every round. The case that accepts the change probably leaves the other variant in the settings at exit, so a helper without an argument would start the following cases from a different kind of game.

The most telling new case is a saved game and settings that disagree. I leave a game of the run's variant, remove it, leave one of the opposite variant and then write the first text back. The settings should then name the opposite variant, while the file holds the original game. The next start must show that original text and the menu item that goes with it. After one more move and an exit, the following start must show the same variant again, which proves that the disagreement does not return a run later.

Another case carries one game through several runs. Two sessions with seeds 31 and 32 each take it up, make one move and exit, and the file must equal the state after that move every time. A last session exits without moving, and the file must come out unchanged. The seeds differ from the 11 used for the first deal, so a matching text cannot come from the same deal being made again. I stop at two extra moves because the game must still be under way at each exit, and five human moves in all leave plenty of cards.

The last new case follows an accepted change of variant past the exit. The table checks that the old file disappears, but the new deal should then be the game that is kept. The test changes the variant on a game that was taken up, checks that the file is gone, makes a move and exits. It then expects the file and the next start to hold the new game with the opposite variant.

The remaining tests need little. With the option off, with a damaged file and with two copies running, the bodies already work from the text that the helper returns, so passing `GetParam()` is enough. The damaged cases locate their fields by name in that text, and they should apply to a throw-in game just as well, because the text format is the same for both variants. The comment in the helper that promises every caller the same game has to say that this now holds for one variant in a fresh folder.

One detail of the instantiation is worth care. The name generator's parameter is called `variant` and not `info`, because the macro's own generated function probably uses `info` and a build with shadow warnings would complain. The names `Transfer` and `ThrowIn` are plain letters, as GoogleTest requires. Test names gain a prefix and a suffix, so a filter on the old exact names will no longer match the parameterised tests, although a pattern on the test's own name still does.

@@ -58,6 +58,19 @@
         PlayHumanChoice(Form().game(), moves[rng.Below(static_cast<int>(moves.size()))]);
         Settle();
     }
+    // Puts a game of the wanted variant on the table, chosen and confirmed as the player would. The
+    // form may have that variant already, from the settings or from a kept game; its game then
+    // stays as it is.
+    void PlayVariant(FakeDialogs& dialogs, bool transferVariant) {
+        if (Form().state.TransferVariant == transferVariant) return;
+        const auto before = dialogs.answer;
+        dialogs.answer = [](QDialog&) { return int(kResultYes); };
+        Form().GameChangeMode(transferVariant);
+        dialogs.answer = before;
+        Settle();
+        // Without this a switch that did nothing would leave the test running on the wrong variant.
+        ASSERT_EQ(Form().state.TransferVariant, transferVariant);
+    }
     // Finish is the step that can throw when a file cannot be written; a test that expects this
     // calls the two steps itself.
     void Exit() {
@@ -71,26 +84,46 @@
 protected:
     std::string Sav() const { return folder.Path("durak.SAV"); }
     std::string Ini() const { return folder.Path("durak.INI"); }
-    // Leaves a game in progress after a few moves; returns its saved text.
-    std::string LeaveGameInProgress() {
+    // Leaves a game of the variant in progress after a few moves; returns its saved text.
+    std::string LeaveGameInProgress(bool transferVariant) {
         FakeDialogs dialogs;
         Session s(folder, dialogs);
-        // Fixed seeds for both the deal and the moves give every caller the same game to start
-        // from.
+        s.PlayVariant(dialogs, transferVariant);
+        // Fixed seeds for both the deal and the moves give every caller with a fresh folder the
+        // same game of a variant to start from.
         SeededRandom rng(4);
         for (int i = 0; i < 3; ++i) s.Move(rng);
         s.Exit();
         EXPECT_TRUE(fs::exists(Sav()));
         return ReadFile(Sav());
     }
+    // The game on the table is of the variant, and of the two menu items its own alone is checked.
+    static void ExpectVariant(TForm1& f, bool transferVariant) {
+        EXPECT_EQ(f.state.TransferVariant, transferVariant);
+        EXPECT_EQ(f.Action("GamePerevodnoy")->isChecked(), transferVariant);
+        EXPECT_EQ(f.Action("GamePodkidnoy")->isChecked(), !transferVariant);
+    }
     TempFolder folder;
 };
 
-TEST_F(KeptGame, TheNextStartTakesItUpWhereItStoodAndItGoesOnceOver) {
+// For what must hold whichever variant is played: the parameter is the variant of the kept game,
+// true for "Переводной" and false for "Подкидной".
+class KeptGameOfEachVariant : public KeptGame, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Variants, KeptGameOfEachVariant, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& variant) {
+                             return std::string(variant.param ? "Transfer" : "ThrowIn");
+                         });
+
+TEST_P(KeptGameOfEachVariant, TheNextStartTakesItUpWhereItStoodAndItGoesOnceOver) {
     FakeDialogs dialogs;
     std::string kept;
+    int counted = 0;
     {
         Session first(folder, dialogs);
+        first.PlayVariant(dialogs, GetParam());
+        // The games counted before the one that is kept.
+        counted = first.Form().score.ScoreGames;
         SeededRandom rng(4);
         for (int i = 0; i < 3; ++i) first.Move(rng);
         // Taken before the exit, so the file is compared with the state in play and not with
@@ -106,25 +139,25 @@
     TForm1& f = second.Form();
     EXPECT_FALSE(f.state.InitialDeal) << "no new deal";
     EXPECT_EQ(FormatSavedGame(f.state), kept);
-    // The menu must follow the variant of the game taken up, so which item is checked depends on
-    // the file.
-    EXPECT_TRUE(f.Action(f.state.TransferVariant ? "GamePerevodnoy" : "GamePodkidnoy")->isChecked());
+    // The menu must follow the variant of the game taken up, which is the one this run of the test
+    // is for.
+    ExpectVariant(f, GetParam());
     EXPECT_TRUE(fs::exists(Sav())) << "kept until the game is over";
 
     SeededRandom rng(8);
-    // The score starts at 0 because the folder is new and the first session finished no game. The
-    // bound of 2000 moves stops a game that does not end, and the next line reports it.
-    for (int i = 0; i < 2000 && f.score.ScoreGames == 0; ++i) second.Move(rng);
-    ASSERT_EQ(f.score.ScoreGames, 1);
+    ASSERT_EQ(f.score.ScoreGames, counted) << "neither keeping the game nor taking it up counts it";
+    // The bound of 2000 moves stops a game that does not end, and the next line reports it.
+    for (int i = 0; i < 2000 && f.score.ScoreGames == counted; ++i) second.Move(rng);
+    ASSERT_EQ(f.score.ScoreGames, counted + 1);
     EXPECT_FALSE(fs::exists(Sav())) << "the game is over";
     // The session is still running, so a count found in the file was written when the game ended
     // and not at exit.
-    EXPECT_EQ(IniFile(Ini()).ReadInteger("Score", "Games", 0), 1) << "written as the game ended";
+    EXPECT_EQ(IniFile(Ini()).ReadInteger("Score", "Games", 0), counted + 1) << "written as the game ended";
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
-TEST_F(KeptGame, WithTheOptionOffNothingIsKeptOrTakenUp) {
-    const std::string kept = LeaveGameInProgress();
+TEST_P(KeptGameOfEachVariant, WithTheOptionOffNothingIsKeptOrTakenUp) {
+    const std::string kept = LeaveGameInProgress(GetParam());
     {
         IniFile ini(Ini());
         ini.WriteBool("Resume", "Continue", false);
@@ -150,7 +183,7 @@
     bool kept;
 };
 
-TEST_F(KeptGame, AbandoningTheTakenUpGameDropsIt) {
+TEST_P(KeptGameOfEachVariant, AbandoningTheTakenUpGameDropsIt) {
     const Abandon cases[] = {
         {"new game, Yes",
          [](TForm1& f, FakeDialogs& d) {
@@ -172,6 +205,12 @@
              f.GameChangeMode(!f.state.TransferVariant);
          },
          false},
+        {"the other variant, No",
+         [](TForm1& f, FakeDialogs& d) {
+             d.answer = [](QDialog&) { return int(kResultNo); };
+             f.GameChangeMode(!f.state.TransferVariant);
+         },
+         true},
         {"score reset",
          [](TForm1& f, FakeDialogs& d) {
              d.answer = [](QDialog& dialog) {
@@ -191,8 +230,9 @@
          true},
     };
     for (const Abandon& c : cases) {
-        // Each case needs a kept game of its own, since the case before may have dropped it.
-        LeaveGameInProgress();
+        // Each case needs a kept game of its own, since the case before may have dropped it, and
+        // names its variant, since the case before may have changed that too.
+        LeaveGameInProgress(GetParam());
         FakeDialogs dialogs;
         Session s(folder, dialogs);
         // A case proves something only if the kept game was really taken up and not dealt anew.
@@ -233,8 +273,8 @@
     EXPECT_EQ(ini.ReadInteger("Score", "Games", -1), 0);
 }
 
-TEST_F(KeptGame, ADamagedFileIsSetAsideAndThePlayerToldOnce) {
-    const std::string good = LeaveGameInProgress();
+TEST_P(KeptGameOfEachVariant, ADamagedFileIsSetAsideAndThePlayerToldOnce) {
+    const std::string good = LeaveGameInProgress(GetParam());
     std::string noise(300, '\0');
     SeededRandom rng(9);
     for (char& ch : noise) ch = static_cast<char>(rng.Below(256));
@@ -292,8 +332,8 @@
     next.Form().close();
 }
 
-TEST_F(KeptGame, ASecondCopyLeavesTheGameAnotherRunningCopyHasTakenUp) {
-    const std::string kept = LeaveGameInProgress();
+TEST_P(KeptGameOfEachVariant, ASecondCopyLeavesTheGameAnotherRunningCopyHasTakenUp) {
+    const std::string kept = LeaveGameInProgress(GetParam());
     FakeDialogs dialogs;
     // Held by pointer so the test can end this copy at a chosen moment, with another session still
     // to come in the same scope.
@@ -335,5 +375,77 @@
     EXPECT_TRUE(thirdDialogs.messages.empty());
 }
 
+TEST_P(KeptGameOfEachVariant, TheKeptGameDecidesTheVariantAndNotTheSettings) {
+    const std::string kept = LeaveGameInProgress(GetParam());
+    // A later run plays the other variant and leaves its settings behind. The first game then goes
+    // back in place of that run's own, so the saved game and the settings disagree.
+    fs::remove(Sav());
+    ASSERT_NE(LeaveGameInProgress(!GetParam()), kept);
+    WriteFile(Sav(), kept);
+    std::string moved;
+    {
+        FakeDialogs dialogs;
+        Session s(folder, dialogs, 21);
+        EXPECT_EQ(FormatSavedGame(s.Form().state), kept);
+        ExpectVariant(s.Form(), GetParam());
+        EXPECT_TRUE(dialogs.messages.empty()) << "nothing is wrong with the file";
+        SeededRandom rng(5);
+        s.Move(rng);
+        moved = FormatSavedGame(s.Form().state);
+        s.Exit();
+    }
+    // The variant must also hold after this run has written both files itself.
+    FakeDialogs dialogs;
+    Session next(folder, dialogs, 22);
+    EXPECT_EQ(FormatSavedGame(next.Form().state), moved);
+    ExpectVariant(next.Form(), GetParam());
+}
+
+TEST_P(KeptGameOfEachVariant, OneGameGoesThroughSeveralRuns) {
+    std::string kept = LeaveGameInProgress(GetParam());
+    SeededRandom rng(7);
+    // One move a run, and few runs, so that the game is still under way at every exit.
+    for (std::uint32_t seed = 31; seed < 33; ++seed) {
+        SCOPED_TRACE(seed);
+        FakeDialogs dialogs;
+        Session s(folder, dialogs, seed);
+        EXPECT_EQ(FormatSavedGame(s.Form().state), kept);
+        ExpectVariant(s.Form(), GetParam());
+        s.Move(rng);
+        const std::string moved = FormatSavedGame(s.Form().state);
+        EXPECT_NE(moved, kept) << "the move is part of what is kept";
+        s.Exit();
+        EXPECT_EQ(ReadFile(Sav()), moved);
+        kept = moved;
+    }
+    {
+        FakeDialogs dialogs;
+        Session idle(folder, dialogs, 33);
+        idle.Exit();
+    }
+    EXPECT_EQ(ReadFile(Sav()), kept) << "a run without a move changes nothing";
+}
+
+TEST_P(KeptGameOfEachVariant, AfterAChangeOfVariantTheNewGameIsTheOneKept) {
+    const std::string kept = LeaveGameInProgress(GetParam());
+    std::string changed;
+    {
+        FakeDialogs dialogs;
+        Session s(folder, dialogs, 41);
+        ASSERT_EQ(FormatSavedGame(s.Form().state), kept);
+        s.PlayVariant(dialogs, !GetParam());
+        EXPECT_FALSE(fs::exists(Sav())) << "the old game is dropped";
+        SeededRandom rng(6);
+        s.Move(rng);
+        changed = FormatSavedGame(s.Form().state);
+        s.Exit();
+    }
+    EXPECT_EQ(ReadFile(Sav()), changed);
+    FakeDialogs dialogs;
+    Session next(folder, dialogs, 42);
+    EXPECT_EQ(FormatSavedGame(next.Form().state), changed);
+    ExpectVariant(next.Form(), !GetParam());
+}
+
 }  // namespace
 }  // namespace durak::testing
